The print run benchmark is harder to maintain than it should be. Both benchmarks carry their own copy of the code that fetches the sample stream, loops over it and reports the page count, so a change to how a run is driven has to be made twice. The sample page spells out its 66 lines and 80 columns as bare numbers although the renderer already defines that page, and its content sits in a nested loop with an early exit. Please remove this duplication and simplify the page building. The sample stream, benchmark names and reported figures must stay the same.

`BM_RenderPages` and `BM_WritePdf` have the same outline. Each one binds `stream` to `fullStream()`, runs a `for (auto _ : state)` loop and then sets `state.counters["pages"]` to `PAGES`. They differ in the work done per iteration and in the second figure they report: bytes processed for the first, `file_bytes` for the second. If someone drives the run differently in one benchmark and forgets the other, the two figures stop being comparable, and comparing them is probably the reason they sit side by side.

The second awkward spot is `fullPages`. Its inner loop converts the line number to a string, tests for every 11th line, pushes a rule and continues, and otherwise pushes three more placements. The conversion happens before the test, although a rule line never uses `number`. The loop mixes two questions: which lines a page has, and what one line holds.

The limits 66 and 80 in that loop are also a private copy of the page geometry. `stream_render.h` gives `PAGE_HEIGHT` as 66 times `LINE_HEIGHT` and `LINE_WIDTH` as 80 times `COLUMN_WIDTH`. Dividing these back gives exactly 66 and 80, so I can derive the line and column counts at compile time without changing any value. The 66 in the amount's placement is something else: it is a starting column that happens to equal the line count. It must stay a literal, and having `PAGE_LINES` in the loop bound makes that difference easier to see.

For the shared outline I want one function template, `runOnFullStream`, which takes the state and a callable. It obtains the stream before the timed loop, calls the callable once per iteration and sets the page counter afterwards. Obtaining the stream first matters, because the construction of the sample must not fall inside the measured time, and today both benchmarks get this right separately. I prefer a template parameter to a `std::function`, since a type-erased call has no place in a measured loop when the compiler can see the lambda directly. A helper for the counter line alone would be smaller, but it would leave the stream and the loop written twice.

For the page, I move the content of one line into `addBodyLine`, which appends to the vector it is given. On a rule line it returns early, and the string conversion then happens only where the number is printed. Returning a small vector per line would also work, but `fullPages` would then need to splice each result in, which is more code for no gain. The heading stays in `fullPages`, because it belongs to the page and not to its body lines.

Two example lines show that the content is unchanged. For line 11, the present code computes `number` as "11", pushes one placement of 80 `\xc4` bytes at column 1 and continues. The new code pushes the same placement and returns without making the string. For line 12, both versions push "12 WAGES, SALARIES, TIPS, ETC." underlined at column 1, the condensed note at column 40 and "  12,345,61.00" at column 66, in that order. Across lines 2 to 66 there are 6 rules and 59 text lines, so each page has 184 placements including the heading, before and after.

The bytes figure needs some care. `SetBytesProcessed` uses the stream size, and `BM_RenderPages` no longer has a local `stream` outside the lambda. I call `fullStream().size()` there instead. The function returns a reference to a static string, so this builds nothing again, and it runs after the loop in any case. The multiplication and the cast to `int64_t` stay as they are.

In `BM_WritePdf` the lambda captures by reference, because it needs `request`, `output`, `environment` and `state`. A failed write still calls `SkipWithError` with the outcome's failure text, and the loop still does not break there, exactly as now. The file size is still read after the loop, once the last iteration has written the file. Changing how a failure ends the run would be a separate decision, so I keep it out of this cleanup.

A benchmark has no assertions of its own, so what deserves checking is equivalence. The string from `fullStream()` should be byte for byte the same before and after, which covers the derived 66 and 80, the order of the placements and the rule lines in one comparison. Beyond that, both benchmarks should still appear under their present names, each with a `pages` value of 300, with bytes per second on `BM_RenderPages` and `file_bytes` on `BM_WritePdf`.

@@ -20,22 +20,27 @@
 using testing::Placement;
 
 constexpr int PAGES = 300;
+// The page as stream_render.h lays it out.
+constexpr int PAGE_LINES = print::PAGE_HEIGHT / print::LINE_HEIGHT;
+constexpr int PAGE_COLUMNS = print::LINE_WIDTH / print::COLUMN_WIDTH;
+
+// Every 11th line is a rule across the page, the others hold a form text, a note and an amount.
+void addBodyLine(std::vector<Placement>& placements, int page, int line) {
+  if (line % 11 == 0) {
+    placements.push_back({page, line, 1, std::string(PAGE_COLUMNS, '\xc4')});
+    return;
+  }
+  const std::string number = std::to_string(line);
+  placements.push_back({page, line, 1, number + " WAGES, SALARIES, TIPS, ETC.", Mark::UNDERLINE});
+  placements.push_back({page, line, 40, "\xb3 SEE INSTRUCTIONS", Mark::CONDENSED});
+  placements.push_back({page, line, 66, "  12,345,6" + number.substr(0, 1) + ".00"});
+}
 
 std::vector<Placement> fullPages() {
   std::vector<Placement> placements;
   for (int page = 1; page <= PAGES; ++page) {
     placements.push_back({page, 1, 1, "IT-201  RESIDENT INCOME TAX RETURN  1989", Mark::BOLD});
-    for (int line = 2; line <= 66; ++line) {
-      const std::string number = std::to_string(line);
-      if (line % 11 == 0) {
-        placements.push_back({page, line, 1, std::string(80, '\xc4')});
-        continue;
-      }
-      placements.push_back(
-          {page, line, 1, number + " WAGES, SALARIES, TIPS, ETC.", Mark::UNDERLINE});
-      placements.push_back({page, line, 40, "\xb3 SEE INSTRUCTIONS", Mark::CONDENSED});
-      placements.push_back({page, line, 66, "  12,345,6" + number.substr(0, 1) + ".00"});
-    }
+    for (int line = 2; line <= PAGE_LINES; ++line) addBodyLine(placements, page, line);
   }
   return placements;
 }
@@ -45,19 +50,25 @@
   return stream;
 }
 
+// Calls `run` with the full stream once per iteration and reports the pages of one run. The
+// stream is made before the timing starts.
+template <typename Run>
+void runOnFullStream(benchmark::State& state, const Run& run) {
+  const std::string& stream = fullStream();
+  for (auto _ : state) run(stream);
+  state.counters["pages"] = PAGES;
+}
+
 void BM_RenderPages(benchmark::State& state) {
-  const std::string& stream = fullStream();
-  for (auto _ : state) {
+  runOnFullStream(state, [](const std::string& stream) {
     benchmark::DoNotOptimize(
         print::renderPrintStream(stream, {print::PrinterLanguage::ESC_P, false}));
-  }
-  state.counters["pages"] = PAGES;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fullStream().size()));
 }
 BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
-  const std::string& stream = fullStream();
   const std::filesystem::path output = std::filesystem::temp_directory_path() /
                                        ("nytax89-bench-" + std::to_string(getpid()) + ".pdf");
   const platform::Environment environment = [](const std::string& name) {
@@ -66,12 +77,11 @@
   };
   print::PdfRequest request;
   request.title = "BENCH    300 PAGES";
-  for (auto _ : state) {
+  runOnFullStream(state, [&](const std::string& stream) {
     const print::PdfOutcome outcome =
         print::renderPrintStreamToPdf(stream, request, output, environment);
     if (!outcome.written) state.SkipWithError(outcome.failure.c_str());
-  }
-  state.counters["pages"] = PAGES;
+  });
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(output));
   std::filesystem::remove(output);
 }
